Replacing text in code sequences is supposed to refuse a result longer than 255 bytes. This fails when the replacement makes one unbroken run of hexadecimal digits stand for more than 255 bytes. The length check counts that run as zero, so the replace goes ahead and the bytes are dropped from the key without a word. Such a replace should raise the existing "Длина скан-кодов не может превышать 255 байт." error and leave the layout as it was. Words that are not codes must be treated as they are today, and results that fit must still be accepted.

The guard against over-long results is the comparison of `ParsedLength(rewritten)` with `kMaxScanCodesLength`. `ParsedLength` splits the text at spaces, clears a probe `TScanCodes` before each token, and adds `probe.DataLength()` when `ParseToken` returns true. Because the probe is empty for each token, many short tokens add up correctly past 255, and that case already raises the error.

The hole is in what a false result means. `ParseToken` is documented to return false in two situations: the token does not parse, or its bytes do not fit. The present loop treats both as "no bytes". A single token that stands for more than 255 bytes cannot fit even into an empty probe, so it adds 0 to the total. The worst possible token is therefore the one that the measurement ignores.

Such a token is realistic, because `AddBytes` stores up to 255 bytes as one item named by its hexadecimal text, and an item's text is meant to read back as the same item. Suppose a key holds one item of 200 bytes, written as "01" two hundred times, which is 400 digits. Replacing "01" with "0102" produces one token of 800 digits, or 400 bytes. Today `ParseToken` returns false, the total is 0, the comparison with 255 passes, and the rewrite is queued. `SetText` is documented to drop tokens that do not parse without a message, so once the rewrite is stored the key probably ends up with an empty sequence, while the caller is still told of 200 replacements.

I can't simply treat every refused token as too long. Replacing "A" with "ZZ" in "+A -A" gives "+ZZ -ZZ", which are no codes at all, and callers rely on that replace going through and returning its count. The measurement has to separate a token refused for its size from a token refused for its spelling, and the boolean from `ParseToken` does not do that.

Only byte tokens can grow this long. A make or break item starts with "+" or "-" and names a key or its code bytes, so it has to match an entry of the code table, and those are short. That gives a cheap first filter: the token must consist only of hexadecimal digits and have more than 510 of them, two for each of the 255 bytes. Everything else that `ParseToken` refuses keeps counting as 0, exactly as now.

I considered stopping there and taking the digit count as proof, but that would put a second copy of the byte token grammar beside the parser. Instead, I hand `ParseToken` the beginning of the token, cut to a length that fits, and count the whole only if that beginning parses. The parser then still decides whether long digit runs are codes. I keep the parity of the length when cutting, 510 digits for an even token and 509 for an odd one, because the parser may treat an odd number of digits differently and I don't want to assume either rule.

For an accepted oversized token the length is the digit count plus one, divided by two. With the 800-digit token, the first 510 digits should parse, the function returns 400, and 400 > 255 raises the existing error. That happens before `rewrites.emplace_back` for this sequence, so its rewrite is never queued. The error text and type stay as they are.

The boundary works out. An item of 127 bytes "01" rewritten the same way becomes 254 bytes, or 508 digits; `ParseToken` accepts it and the normal branch counts 254, which is allowed. With 128 bytes the result is 256 bytes in 512 digits, just above the 510-digit threshold, so it now counts as 256 and is refused. For "+ZZ" the new function returns 0 at once, since three characters are far below the threshold.

The digit test uses `std::all_of`, so `<algorithm>` joins the includes. It compares explicit ASCII ranges in both letter cases, because `QChar::isDigit` also accepts digits of other scripts, which a hexadecimal token should not contain. The comments on `ParsedLength` and on the guard need to mention these tokens too, otherwise they describe only half of what is measured.

A test should build a key with one 128-byte item through `AddBytes`, replace "01" with "0102", expect `EError`, and check that the sequence still has its 128 bytes and the layout is not modified. A companion case with 127 bytes should succeed and leave 254 bytes. The replace of "A" with "ZZ" should keep returning 2, which pins down that unparseable words are still not mistaken for oversized ones.

@@ -7,11 +7,26 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The number of hexadecimal digits of the longest byte token a sequence can
+// hold: two for every byte.
+constexpr qsizetype kMaxHexTokenLength = 2 * kMaxScanCodesLength;
+
+// Returns whether token holds hexadecimal digits only, as the text of a byte
+// item does.
+bool IsHexText(QStringView token)
+{
+    return std::all_of(token.begin(), token.end(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+    });
+}
 
 // Matches a report line loosely against the form it was written with:
 // spaces of the form are ignored, every other literal is looked for from the
@@ -73,8 +88,27 @@
                 }
 }
 
+// Returns the number of bytes of a token that ParseToken refuses only because
+// they do not fit an empty sequence, or 0 for any other token. ParseToken
+// returns false for a text that is no code as well, so the beginning of the
+// token, cut to a length that fits, is parsed to tell the two apart. Only a
+// byte token can be that long: the others name a key of the code table.
+int OversizedTokenLength(QStringView token)
+{
+    if (token.size() <= kMaxHexTokenLength || !IsHexText(token))
+        return 0;
+    // An odd length stays odd, so that the beginning is judged by the same
+    // rule as the whole token.
+    const qsizetype fitting = kMaxHexTokenLength - token.size() % 2;
+    TScanCodes probe;
+    if (!probe.ParseToken(token.first(fitting)))
+        return 0;
+    return int((token.size() + 1) / 2);
+}
+
 // Returns the number of bytes text would give as a code sequence, counting
-// every token that parses, whatever the 255-byte limit.
+// every token that parses, whatever the 255-byte limit, and every byte token
+// that does not parse only because it passes the limit by itself.
 int ParsedLength(const QString &text)
 {
     int total = 0;
@@ -83,6 +117,8 @@
         probe.Clear();
         if (probe.ParseToken(token))
             total += probe.DataLength();
+        else
+            total += OversizedTokenLength(token);
     }
     return total;
 }
@@ -148,7 +184,8 @@
         if (count == 0)
             return;
         rewritten += QStringView(old).sliced(from);
-        // A replacement must not cut a sequence short silently.
+        // A replacement must not cut a sequence short silently, nor lose a
+        // byte token that has outgrown the limit by itself.
         if (ParsedLength(rewritten) > kMaxScanCodesLength)
             throw EError(tr("Длина скан-кодов не может превышать 255 байт."));
         rewrites.emplace_back(&codes, std::move(rewritten));
